When a conditional expression is the target of a plain assignment, as in `(c ? a : b) = d`, or has its address taken, as in `&(c ? a : b)`, the walk reports both `a` and `b` to the extension as used, although neither value is read. Written without the conditional, the same variables are not reported. An extension that looks for reads can therefore draw wrong conclusions. Arms in these two positions should not count as uses, including under casts and nested conditionals. The condition is still a use, and compound assignments, increments and decrements should keep reporting the arms.

The walk decides whether an expression counts as a use from the `Context` that its parent hands down, and only `Context::Value` counts. In `WalkTree`, a special context goes to operand 0 of a writing operator, of `Address`, of `Dot`, and of `Index` over an array. A cast hands its own context on to its operand. Every other child gets `Context::Value`, and that includes the second and third operands of `Operator::Question`. The conditional itself is correctly marked as a target or as an address operand, but that knowledge stops there and the arms are treated as loaded values.

Take `(c ? a : b) = d`. Today the `Question` node is entered with `Context::Target`, then `c`, `a` and `b` are each entered with `Context::Value`, so all three count as uses, followed by `d`. Only `c` and `d` are really read. With the change, `c` is still operand 0 of the conditional and stays a value, `a` and `b` are entered with `Context::Target`, and the uses are `c` and `d`. For `&(c ? a : b)` the uses go from `c`, `a`, `b` to `c` alone, because the arms now take `Context::Address`.

The obvious shortcut is to treat `Question` like a cast and always pass `frame.context` to its arms. I don't want that, because it would lose real reads. In `(c ? a : b) += d` the chosen arm's old value is read. A plain `a += d` reports no use of `a` either, but there `TransferExpression` carries the location of `a` as its target. A conditional has no location of its own in `ExpressionPaths`, so for the compound form the assignment's `TransferExpression` carries neither arm as its target, and the use of `b` is the only callback that carries the path of `b` at all. The same holds for `++` and `--`.

The object of `.` and an array indexed in place raise the same concern. For `(c ? a : b).f` the member access probably gets no location either, since the conditional beneath it has none, so the uses of `a` and `b` are what tells an extension that something in them is loaded. I therefore leave `Context::Object` out of the rule, and those arms keep being entered as values.

That means the context alone is not enough to decide, because `Context::Target` covers both plain and compound assignments. The `Context` enum is declared in the header, so I would rather not split it for this. `Frame` is local to `WalkTree`, so it can also remember which operator gave the context. I call that `giver`, and it is `Operator::Nop` for an ordinary value. The arms inherit the context only when the giver is `Assign` or `Address`, the two operators that leave their first operand unread.

The giver has to travel wherever the context travels. A cast passes both on, so `&(T)(c ? a : b)` behaves like the version without the cast. A conditional passes both to its arms, so in `(c ? a : (e ? b : g)) = d` the inner conditional is entered with the giver `Assign` and its arms `b` and `g` are not uses, while `c` and `e` still are. The right operand of an assignment is entered with `Context::Value` and `Nop`, so `d = c ? a : b` still reports both arms. Both values are copied into locals before `enter` pushes a new frame, which matters because the push may invalidate `frame`.

The order in which expressions are entered does not change, and `VisitExpression` still comes for the arms. Only some `TransferUse` callbacks disappear. One thing still has to be checked: whether a builder ever puts `Address` directly over a conditional that produces a temporary. In that case an arm would really be read, but I expect such a temporary to be represented by its own symbol.

Tests should pin the exact list of used paths for the plain assignment and the address case, with the condition present in both. They should also cover a nested conditional and one under a cast. Just as important are the cases that must not move: `(c ? a : b) += d`, `++(c ? a : b)`, `(c ? a : b).f` and `d = c ? a : b` all keep reporting `a` and `b`.

@@ -2,7 +2,9 @@
  * Walks a node's expression trees with an explicit stack. Entering an expression calls
  * VisitExpression; leaving it after its children calls TransferExpression and, where it applies,
  * TransferUse. Each child takes a Context from its parent's operator, and only the Value context
- * counts as a use. For a call, the callee and each argument are walked first, then one
+ * counts as a use. The arms of a conditional take the conditional's own context when it is the
+ * target of a plain assignment or the operand of `&`, since neither reads the chosen arm.
+ * For a call, the callee and each argument are walked first, then one
  * TransferCall carries a path per argument. A stop check follows every callback, so the walk ends
  * right after the extension has been told to stop.
  */
@@ -28,6 +30,22 @@
     // Depends on PreIncrement through PostDecrement being consecutive in Operator.
     return IR::IsAssignOperator(op) ||
            (op >= Operator::PreIncrement && op <= Operator::PostDecrement);
+}
+
+// Whether `op` evaluates its first operand without reading the object it designates. Compound
+// assignments, increments and decrements read the old value.
+bool LeavesOperandUnread(Operator op) {
+    return op == Operator::Assign || op == Operator::Address;
+}
+
+// Whether operand `index` of `op` takes over the context of `op` itself, which `giver` gave it.
+bool PassesContext(Operator op, std::size_t index, Operator giver) {
+    if (IR::IsCastOperator(op)) {
+        return true;
+    }
+    // A conditional has no location of its own. Where the chosen arm is read, the uses of the arms
+    // are all that tells of it, so they stay values there. Operand 0 is the condition.
+    return op == Operator::Question && index > 0 && LeavesOperandUnread(giver);
 }
 
 bool IsArrayTyped(const IR::Expression* expression) {
@@ -123,18 +141,20 @@
     struct Frame {
         const IR::Expression* expression;
         Context context;
+        // The operator that gave `context`, also through casts and conditionals; Nop for Value.
+        Operator giver;
         std::size_t next;
     };
     std::vector<Frame> stack;
     // VisitExpression runs before the push, so every expression is seen before its children.
-    auto enter = [&](const IR::Expression* expression, Context context) {
+    auto enter = [&](const IR::Expression* expression, Context context, Operator giver) {
         extension_.VisitExpression(nullptr, const_cast<IR::Expression*>(expression));
-        stack.push_back(Frame{expression, context, 0});
+        stack.push_back(Frame{expression, context, giver, 0});
     };
     if (root == nullptr) {
         return true;
     }
-    enter(root, Context::Value);
+    enter(root, Context::Value, Operator::Nop);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const IR::Expression* e = frame.expression;
@@ -147,20 +167,26 @@
                 continue;
             }
             Context context = Context::Value;
-            // Only the first operand gets a special context; the other operands are values.
+            Operator giver = Operator::Nop;
+            // An operator gives a special context to its first operand only; apart from contexts
+            // passed on below, the other operands are values.
             if (index == 0 && IsWritingOperator(op)) {
                 context = Context::Target;
+                giver = op;
             } else if (index == 0 && op == Operator::Address) {
                 context = Context::Address;
+                giver = op;
             } else if (index == 0 &&
                        (op == Operator::Dot || (op == Operator::Index && IsArrayTyped(child)))) {
                 context = Context::Object;
-            } else if (IR::IsCastOperator(op)) {
-                // A cast passes its own context to its operand: in `&(T)x`, x takes the Address
-                // context.
+                giver = op;
+            } else if (PassesContext(op, index, frame.giver)) {
+                // In `&(T)x`, x takes the Address context; in `(c ? a : b) = d`, a and b take the
+                // Target context.
                 context = frame.context;
-            }
-            enter(child, context);
+                giver = frame.giver;
+            }
+            enter(child, context, giver);
             continue;
         }
         // The context is copied before pop_back, which invalidates `frame`.
